Walking a log with many signals costs more per record than it should. Producing a record tests the presence of each signal in the list, even when only a few have a sample, and measuring its length tests the bits of the presence bitmap by a separate rule. The work for building a record's samples should follow how many signals are present, apart from a quick pass over the bitmap, and both steps should read the bitmap by the same rule. Records must come out as today: same samples, order, offsets, lengths and time index.

Each record starts with a presence bitmap, and the present code decodes it twice with two separate loops. The first loop, which measures the record, goes through the bitmap byte by byte, skips bytes that are zero, and tests all eight bits of any other byte. The second loop, which builds the samples, runs over the whole signal list and calls presenceBit(offset, i + 1) for every signal.

The second loop is the expensive one. Its cost is tied to signalList.size(), not to the number of samples in the record. If a log declares hundreds of signals at different rates, a typical record probably carries only a handful of them, so nearly all of those calls answer no. A walk repeats this for each record it dereferences, which makes it the inner loop of reading a file.

The two loops also state the same layout differently. The measuring loop uses k, rejects k == 0 and k > signalList.size(), and reads signalList[k - 1]. The sample loop uses i and asks for bit i + 1. They agree today, but they have to agree exactly, because the measured length decides how many bytes are copied while the sample loop computes the offsets into those bytes. The constructor holds a third piece of the layout in the expression (m_signals->size() + 8) / 8.

So I want one description of the bitmap that both steps use. A small class in the anonymous namespace, PresenceBitmap, takes a pointer to the first bitmap byte and the signal count. It offers count() and forEachSignal(), which calls a function with the list index of each present signal in ascending order. The size formula moves into bitmapSizeFor, which the constructor and the class both call.

Internally the class takes up to 64 bits at a time. A zero word costs one comparison, and for any other word std::countr_zero finds the lowest set bit and bits &= bits - 1 clears it. The number of visits therefore equals the number of present signals, and the only part that still grows with the list is the pass over the words. The code already relies on std::span, so the C++20 header <bit> is available to it.

A smaller alternative would be to copy the zero-byte test into the sample loop. That would help sparse records, but it would leave two copies of the index arithmetic and still test eight bits for every byte that is not zero. Another idea is to keep the list of present signals after measuring and reuse it when the record is built. That needs a new member in RecordIterator, and it stores an allocation in the iterator for something that is cheap to decode again, so I prefer to decode twice with a fast scan.

I assemble each word from its bytes with shifts instead of copying eight bytes into an integer. With shifts, bit n of the word is bit n of that stretch of the bitmap on any machine, whatever its byte order. The last word may have fewer than eight bytes behind it, so the byte count is the smaller of eight and what remains, and the scan never reads beyond the bitmap.

Two kinds of bits must not reach the caller. Bit 0 is the mark for no record and belongs to no signal, so it is cleared in the first word. Bits after the last signal are padding in the final byte, and the measuring loop ignores them today through k > signalList.size(). The new code masks them off when fewer than 64 valid bits remain. When exactly 64 remain it applies no mask, which also avoids shifting a 64-bit value by 64.

Take a list of 300 signals and a record in which signals 0, 9 and 299 are present, with sample sizes 8, 4 and 8. The bitmap has (300 + 8) / 8 = 38 bytes, and the set bits are 1, 10 and 300. Today the measuring loop looks at 38 bytes and tests 24 bits in the three that are not zero, and the sample loop then makes 300 calls to presenceBit. With the new scan each step reads five words and makes three visits. The last word starts at bit 256 and has 6 bytes, and its set bit 44 gives index 256 + 44 - 1 = 299. Both versions arrive at a length of 58 and at offsets 38, 46 and 50.

For the padding case, take five signals and a single bitmap byte of 0xC2, where bits 1, 6 and 7 are set. Today bit 1 selects signal 0, while bits 6 and 7 fail the k > signalList.size() test, and the sample loop never asks about them. Under the new code six bits are valid, the mask is 0x3F, and the word becomes 0x02, so signal 0 is again the only one visited.

The body that creates a sample can stay as it is inside the function passed to forEachSignal. Since the visits go in list order, the rule that the last time-base signal wins still holds, and sampleOffset accumulates in the same sequence. Because count() is cheap, I also reserve the samples vector to its exact size before filling it, which avoids repeated growth while push_back runs. That means a second pass over the words, but it is small next to the reallocations it saves.

In the step to the next record, the test for the no-record mark reads the raw byte and masks it with NoRecord. That mark is bit 0 of the bitmap, so presenceBit with bit 0 asks exactly the same question. I switch to it there because a test of one particular bit is what that function is for, while the loops over all signals no longer need it. The outcome of the test is the same for every byte value.

Callers should notice nothing but the time taken. DataSection constructs iterators with the same arguments as before. The check of m_position + length against limit stays in place after the measuring step, so a record that does not fit is still recognised by the same comparison.

Tests should pin the word boundaries, since that is where a mistake would hide. With 63 signals the bitmap has exactly 64 valid bits and 8 bytes, so no mask applies, and signal 62 sits in the top bit. With 64 signals there are 9 bytes, and signal 63 is bit 0 of the second word, which must not be mistaken for the mark in the first. I would also cover set padding bits, a record with no signals present, and one with two time-base signals, comparing the samples, offsets, length and timeIndex in each case.

@@ -3,6 +3,7 @@
 #include "logfile/LogFileExceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace logfile {
@@ -11,6 +12,69 @@
 
 // Filler for the part of the buffer past the end of the file: reads as "no record here".
 constexpr std::uint8_t NoRecord = 0x01;
+
+// Bytes taken by the presence bitmap of a record: bit 0 and one bit per signal, rounded up.
+constexpr std::size_t bitmapSizeFor(std::size_t signalCount)
+{
+    return (signalCount + 8) / 8;
+}
+
+// The presence bitmap at the head of a record. Bit 0 is the "no record here" mark; bit i + 1
+// tells whether signal i of the list has a sample in the record. Bits past the last signal are
+// padding and ignored. Only refers to the bytes, of which there must be
+// bitmapSizeFor(signalCount).
+class PresenceBitmap
+{
+public:
+    PresenceBitmap(const std::uint8_t *bytes, std::size_t signalCount)
+        : m_bytes(bytes, bitmapSizeFor(signalCount))
+        , m_bitCount(signalCount + 1)
+    {
+    }
+
+    // Number of signals present.
+    std::size_t count() const
+    {
+        std::size_t present = 0;
+        for (std::size_t firstBit = 0; firstBit < m_bitCount; firstBit += WordBits)
+            present += std::size_t(std::popcount(signalBits(firstBit)));
+        return present;
+    }
+
+    // Calls visit(i) for every signal i present, in list order.
+    template<typename Visit>
+    void forEachSignal(Visit visit) const
+    {
+        for (std::size_t firstBit = 0; firstBit < m_bitCount; firstBit += WordBits) {
+            // Each round clears the lowest bit still set.
+            for (std::uint64_t bits = signalBits(firstBit); bits != 0; bits &= bits - 1)
+                visit(firstBit + std::size_t(std::countr_zero(bits)) - 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    // The bits from firstBit (a multiple of WordBits) on, without the mark and the padding. Put
+    // together byte by byte, so the byte order of the machine does not matter.
+    std::uint64_t signalBits(std::size_t firstBit) const
+    {
+        const std::size_t firstByte = firstBit / 8;
+        const std::size_t byteCount = std::min(WordBits / 8, m_bytes.size() - firstByte);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < byteCount; ++i)
+            bits |= std::uint64_t(m_bytes[firstByte + i]) << (8 * i);
+        if (firstBit == 0)
+            bits &= ~std::uint64_t(NoRecord);
+        const std::size_t bitsLeft = m_bitCount - firstBit;
+        if (bitsLeft < WordBits)
+            bits &= (std::uint64_t(1) << bitsLeft) - 1;
+        return bits;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_bitCount;
+};
 
 } // namespace
 
@@ -23,7 +87,7 @@
     , m_dataStart(dataStart)
     , m_stop(stop)
     , m_signals(std::move(signalList))
-    , m_bitmapSize((m_signals->size() + 8) / 8)
+    , m_bitmapSize(bitmapSizeFor(m_signals->size()))
     , m_ringWrapped(ringWrapped)
     , m_isEnd(isEnd)
 {
@@ -83,17 +147,8 @@
         return;
     std::int64_t length = std::int64_t(m_bitmapSize);
     const SignalList &signalList = *m_signals;
-    for (std::size_t byte = 0; byte < m_bitmapSize; ++byte) {
-        const std::uint8_t bits = m_block[offset + byte];
-        if (bits == 0)
-            continue;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            const std::size_t k = byte * 8 + bit;
-            if (k == 0 || k > signalList.size() || !((bits >> bit) & 1))
-                continue;
-            length += signalList[k - 1].sampleSize;
-        }
-    }
+    const PresenceBitmap presence(m_block.data() + offset, signalList.size());
+    presence.forEachSignal([&](std::size_t i) { length += signalList[i].sampleSize; });
     if (m_position + length > limit)
         return;
     m_recordLength = length;
@@ -123,7 +178,8 @@
         if (walkIsOver())
             break;
         loadBlock(m_position);
-        if (!(m_block[std::size_t(m_position - m_blockStart)] & NoRecord))
+        // Bit 0 of the bitmap is the "no record here" mark.
+        if (!presenceBit(std::size_t(m_position - m_blockStart), 0))
             break;
         // The last block of a file may be cut short: the bytes skipped end with the file, so
         // the bytes consumed never exceed the ring's size.
@@ -148,16 +204,16 @@
                         m_block.begin() + std::ptrdiff_t(offset + std::size_t(m_recordLength)));
     const SignalList &signalList = *m_signals;
     const std::span<const std::uint8_t> bytes(record.bytes);
+    const PresenceBitmap presence(m_block.data() + offset, signalList.size());
+    record.samples.reserve(presence.count());
     std::size_t sampleOffset = m_bitmapSize;
-    for (std::size_t i = 0; i < signalList.size(); ++i) {
-        if (!presenceBit(offset, i + 1))
-            continue;
+    presence.forEachSignal([&](std::size_t i) {
         // With several time-base signalList present the last one in list order wins.
         if (signalList[i].flags & TimeBaseFlag)
             record.timeIndex = int(record.samples.size());
         record.samples.push_back(Sample{ &signalList[i], bytes, sampleOffset });
         sampleOffset += std::size_t(signalList[i].sampleSize);
-    }
+    });
     return record;
 }
 
